When the demo file server refuses a DownloadFileText request, or has no welcome page to serve, it answers 404 and prints nothing. Whoever sets up a demo cannot tell a malformed request from a wrong path or a missing file. State the reason on standard error, and keep the responses as they are.

The DownloadFileText handler folds several different failures into one condition: a body that is not a JSON object, an `apath` that is absent or not a string, a path that `Local` rejects, and a path that maps to something other than a regular file. All of them give the same 404 with "File not found". The `/welcome` handler is quieter still, because it sets the status and returns. The usual mistakes, such as starting the server on the wrong folder, therefore look the same as a client bug.

I split the condition into a chain that keeps the order of the checks and records a reason in `refused`. A non-empty `refused` then leads to the same 404 response as today. I could put the reason into the JSON error message instead, but a client may depend on that text, and the reason is meant for the person running the demo. Standard error is the right stream, because standard output probably has a reader that expects the port number there.

Take the body `{}`. Today it gives a 404 and no output. With the change it gives the same 404, and standard error shows `DownloadFileText: no "apath" string in the request body`. For an `apath` of `D:\demo\a.txt` with no such file in the folder, the message quotes the requested path and then names the local path that was checked, which exposes a wrong folder at once. A directory also fails `is_regular_file`, so the wording is "no regular file at" rather than "missing".

I print the requested path, though not the local path, with `dump()`, so a line break inside it stays escaped in the quoted copy. The backslashes appear doubled as a result, which is acceptable in a diagnostic. Handlers can probably run on several threads, so I build each message as one string before writing it, which makes interleaving less likely. A test should pin down one request per reason, checking the unchanged 404 and body along with the message, and confirm that a successful download prints no refusal.

@@ -64,8 +64,18 @@
   svr.Post("/fs2/iFS/DownloadFileText", [&](const httplib::Request& req, httplib::Response& res) {
     json in = json::parse(req.body, nullptr, false);
     fs::path p;
-    if (!in.is_object() || !in.contains("apath") || !in["apath"].is_string() ||
-        !Local(folder, in["apath"].get<std::string>(), p) || !fs::is_regular_file(p)) {
+    // The client gets the same 404 for every reason; stderr tells them apart.
+    std::string refused;
+    if (!in.is_object() || !in.contains("apath") || !in["apath"].is_string()) {
+      refused = "no \"apath\" string in the request body";
+    } else if (!Local(folder, in["apath"].get<std::string>(), p)) {
+      refused = in["apath"].dump() + " is not a path below " + kRoot;
+    } else if (!fs::is_regular_file(p)) {
+      refused = in["apath"].dump() + ": no regular file at " + p.string();
+    }
+    if (!refused.empty()) {
+      // One string per message, so that parallel requests do not mix their lines.
+      std::cerr << "DownloadFileText: " + refused + "\n";
       res.status = 404;
       res.set_content(R"({"error":{"code":"NotFound","message":"File not found"}})", "application/json");
       return;
@@ -81,6 +91,7 @@
   svr.Get("/welcome", [&](const httplib::Request&, httplib::Response& res) {
     const fs::path page = folder / "welcome.html";
     if (!fs::is_regular_file(page)) {
+      std::cerr << "welcome: no regular file at " + page.string() + "\n";
       res.status = 404;
       return;
     }
